The missileHits tests build their fixture by hand and call clearField() on TestGame, which TestGame does not declare, although the shared Field fixture already supplies a cleared game at a given level. Shot should rest on Field. The checks also have gaps. A miss could score, play a sound or disturb the missile without failing a test, the reach just under 280 twips is pinned in one direction only, and no test fires again at the same spot. Please cover these cases and keep every existing check, so that a regression in the hit rule shows up here.

Shot holds a TestGame called t and a reference g to its game. Its constructor calls start() and clearField(), assigns iLevel with a cast, sets both picture fields to 7, writes PMissl and raises Rocket. Only the last three of these steps are about a missile. The rest is the work of getting an empty field in some level, which is not specific to missileHits.

That general work is already done in the test support code. Field derives from TestGame, starts it at speed "U", puts each enemy and bomb at a Top of -20000, sets iLevel from its argument and exposes the game as g. TestGame itself declares start() and timed() but no clearField(), so the call in Shot has nothing to resolve to. This settles the first question: Shot should be a Field, and it should not carry its own version of one.

I prefer inheritance to keeping a Field as a member named t. With a member, the tests would go on writing s.t.sound and s.t.events, and Shot would still need its own g. As a derived struct, Shot gets g, sound, events and timed() directly, so s.g stays as it is across the tests and only the s.t expressions become shorter. Field derives from TestGame in the same way, so this also matches the existing style.

Moving to Field has two side effects to consider. It places the ship at (2000, 5000), and it zeroes iGG and iDD. The fire test is the one that involves the ship, because it presses Space during the explosion, but it expects the new missile to end at -9999, which does not depend on where the ship stands. The other tests never refer to the ship, iGG or iDD, and missileHits probably does not read them either.

The starting count also has to survive. The comment in the first test explains that setting iLevel does not rerun the level set-up, so iEnmyLeft stays at 30. Field has the same property, since it starts the game first and assigns the level afterwards. The expected values of 29 after a hit and 30 after a miss therefore still hold, and the comment stays true.

Within Shot I separate two actions that the tests need by name. One puts a visible missile in flight and raises Rocket. The constructor uses it, and a test can use it again for another shot. The other puts an enemy at a position with picture 7, which the tests now spell out as a four-field brace list each time. The trailing true and 7 in those lists say nothing about the case under test, so a call with an index and two coordinates reads better.

Next comes the reach table. Its rule is that both offsets must be strictly under 280 in absolute value. The value 279.5 appears only as a positive horizontal offset. In the other three directions the closest hit is 279 and the closest miss is 280, so a bound of 279.5 on one of those sides would pass unnoticed. I want 279.5 to hit on all four sides. The sums stay exact in float, because 2000 and 3000 plus or minus 279.5 are small multiples of one half.

Each miss in the table also has one offset at 0. I add misses where one offset is 279 and the other is 280, in both orders and with both signs, so that the corners of the square are approached from outside as well. For example, an offset of (-279, -280) puts the missile at (1721, 2720) against the enemy at (2000, 3000). The horizontal distance is in reach and the vertical one is exactly at the limit, so this must miss. The present table has no such case.

The larger weakness is what is checked after each case. Today the loop looks at iEnmyLeft, the enemy's Top and Rocket. Take the offset (280, 0): the test wants 30, 3000 and true. If missileHits added ten points on that miss, started sound 15, or hid the missile while leaving Rocket set, all three checks would still pass.

With the new checks, the same case also requires an iScore of 0, no started sound, a missile Top still at 3000 and a visible missile. For the offset (279, 279) the level 1 hit must give a score of 10, exactly one sound 15, a missile at kMissileParked and a hidden missile. These expectations agree with the checks already here: the level 1 row of the score table ends at 10, the parking test finds the missile hidden after a hit, and the fire test finds it at -9999.

I leave the duration of a miss out of this. The test with two enemies in reach fixes one hit at 60 ms, and it is natural to think that a miss costs nothing, but no present check says so. It would have to be confirmed in missileHits first. The score, the sound and the missile are what a player would notice, so they are the better things to pin down.

The remaining gap is about consecutive shots. The two-enemy test calls missileHits once and shows that enemy 2 takes the missile while enemy 6 stays at 1450. It does not show that enemy 6 can be hit by the following shot, or that a hit enemy is really gone from the spot. A fault that let the first enemy absorb later missiles, or that left state behind after a hit, would not be seen.

So I want a test that sends three missiles to (1500, 1500) at level 2 with the same two enemies in place. After the first, the score is 20 and 29 enemies are left. After the second, these are 40 and 28. The third finds both enemies parked at -2500, so the score and count stay at 40 and 28 and Rocket stays true. I do not check the sounds here, because the second hit comes 60 ms after the first starts, and whether a playing sound is cut off depends on the play flags, which I would have to check.

The rest is adapting the other tests. The parking, score and fire tests place their enemies through the new helper and reach events and sound directly, with their expected values untouched. The opening comment describes how Shot sets itself up, so it has to describe Field and the two helpers instead. No production code needs to change, because the new expectations describe the behaviour that the present tests and comments already imply.

@@ -1,9 +1,9 @@
 /*
- * Tests missileHits, which checks the player's missile against each enemy. Shot starts a game,
- * clears the field, sets the level and both enemy picture fields to 7, and puts a visible missile
- * in flight with Rocket set. A hit takes one off iEnmyLeft, parks the enemy above the field,
- * scores ten times the level, plays sound 15 and clears Rocket. The events hook lets the tests
- * watch the explosion frames at each event point.
+ * Tests missileHits, which checks the player's missile against each enemy. Shot is the shared Field
+ * in a given level, with both enemy picture fields set to 7. fly() puts a visible missile in flight
+ * with Rocket set, and place() stands an enemy somewhere. A hit takes one off iEnmyLeft, parks the
+ * enemy above the field, scores ten times the level, plays sound 15 and clears Rocket. The events
+ * hook lets the tests watch the explosion frames at each event point.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,23 @@
 namespace kelvar {
 namespace {
 
-// A game in the given level with every enemy far away and a missile in flight at (ml, mt).
-struct Shot {
-    testing::TestGame t;
-    Game& g = t.game;
-    Shot(int level, float ml, float mt) {
-        t.start();
-        t.clearField();
-        g.st.iLevel = static_cast<std::int16_t>(level);
+// The shared Field in the given level, every enemy far away and a missile in flight at (ml, mt).
+struct Shot : testing::Field {
+    Shot(int level, float ml, float mt) : Field(level) {
         // 7 is the picture the explosion returns a hit enemy to, after frames 2, 2, 3, 4, 4.
         g.st.iERes1 = g.st.iERes2 = 7;
-        g.el.PMissl = {ml, mt, true, 100};
+        fly(ml, mt);
+    }
+
+    // Puts a visible missile in flight; a test calls it again for its next shot.
+    void fly(float left, float top) {
+        g.el.PMissl = {left, top, true, 100};
         g.st.Rocket = true;
+    }
+
+    // Stands EmySpot[k] at (left, top) with picture 7.
+    void place(std::size_t k, float left, float top) {
+        g.el.EmySpot[k] = {left, top, true, 7};
     }
 };
 
@@ -34,18 +39,26 @@
         float dl, dt;
         bool hit;
     } cases[] = {
-        {279, 279, true}, {-279, -279, true}, {279.5f, 0, true}, {280, 0, false},
-        {-280, 0, false}, {0, 280, false},    {0, -280, false},  {0, 0, true},
+        {279, 279, true},  {-279, -279, true}, {279.5f, 0, true},   {-279.5f, 0, true},
+        {0, 279.5f, true}, {0, -279.5f, true}, {280, 0, false},     {-280, 0, false},
+        {0, 280, false},   {0, -280, false},   {0, 0, true},
+        // One offset within reach is not enough.
+        {279, 280, false}, {280, 279, false},  {-279, -280, false}, {-280, -279, false},
     };
     for (const auto& c : cases) {
         // Setting iLevel does not rerun the level set-up, so the count stays at level 0's 30 and a
         // hit leaves 29.
         Shot s(1, 2000 + c.dl, 3000 + c.dt);
-        s.g.el.EmySpot[5] = {2000, 3000, true, 7};
+        s.place(5, 2000, 3000);
         missileHits(s.g);
         EXPECT_EQ(s.g.st.iEnmyLeft, c.hit ? 29 : 30) << c.dl << "," << c.dt;
         EXPECT_EQ(s.g.el.EmySpot[5].Top, c.hit ? -2500 : 3000);
         EXPECT_EQ(s.g.st.Rocket, !c.hit);
+        // A miss scores nothing, makes no sound and leaves the missile where it was.
+        EXPECT_EQ(s.g.st.iScore, c.hit ? 10 : 0) << c.dl << "," << c.dt;
+        EXPECT_EQ(s.sound.started(), c.hit ? std::vector<int>{15} : std::vector<int>{});
+        EXPECT_EQ(s.g.el.PMissl.Top, c.hit ? kMissileParked : 3000 + c.dt);
+        EXPECT_EQ(s.g.el.PMissl.Visible, !c.hit);
     }
 }
 
@@ -53,23 +66,48 @@
 // left where it was. One hit costs 60 ms, and level 2 scores 20.
 TEST(MissileHits, TheLowestNumberedEnemyTakesTheMissile) {
     Shot s(2, 1500, 1500);
-    s.g.el.EmySpot[6] = {1450, 1450, true, 7};
-    s.g.el.EmySpot[2] = {1600, 1600, true, 7};
-    EXPECT_EQ(s.t.timed([&] { missileHits(s.g); }), 60u);
+    s.place(6, 1450, 1450);
+    s.place(2, 1600, 1600);
+    EXPECT_EQ(s.timed([&] { missileHits(s.g); }), 60u);
     EXPECT_EQ(s.g.el.EmySpot[2].Top, -2500);
     EXPECT_EQ(s.g.el.EmySpot[6].Top, 1450);
     EXPECT_EQ(s.g.st.iScore, 20);
     EXPECT_EQ(s.g.st.iEnmyLeft, 29);
-    EXPECT_EQ(s.t.sound.started(), (std::vector<int>{15}));
+    EXPECT_EQ(s.sound.started(), (std::vector<int>{15}));
+}
+
+// Three missiles come to the same spot, with two enemies in reach of it. Each of the first two
+// takes one enemy, and the third finds both gone and flies on.
+TEST(MissileHits, EachMissileTakesOneEnemyUntilNoneIsInReach) {
+    Shot s(2, 1500, 1500);
+    s.place(6, 1450, 1450);
+    s.place(2, 1600, 1600);
+    const struct {
+        int score, enemiesLeft;
+        bool stillFlying;
+    } shots[] = {
+        {20, 29, false},
+        {40, 28, false},
+        {40, 28, true},
+    };
+    for (const auto& shot : shots) {
+        s.fly(1500, 1500);
+        missileHits(s.g);
+        EXPECT_EQ(s.g.st.iScore, shot.score);
+        EXPECT_EQ(s.g.st.iEnmyLeft, shot.enemiesLeft);
+        EXPECT_EQ(s.g.st.Rocket, shot.stillFlying);
+    }
+    EXPECT_EQ(s.g.el.EmySpot[2].Top, -2500);
+    EXPECT_EQ(s.g.el.EmySpot[6].Top, -2500);
 }
 
 TEST(MissileHits, ParkingHeightsByEnemyAndLevel) {
     for (int level : {1, 3, 7, 8}) {
         for (std::size_t k = 0; k < 10; ++k) {
             Shot s(level, 1000, 100);
-            s.g.el.EmySpot[k] = {1010, -100, true, 7}; // still above the field: hit all the same
+            s.place(k, 1010, -100); // still above the field: hit all the same
             std::vector<int> frames;
-            s.t.events.onCall = [&](int) { frames.push_back(s.g.el.EmySpot[k].Picture); };
+            s.events.onCall = [&](int) { frames.push_back(s.g.el.EmySpot[k].Picture); };
             missileHits(s.g);
             // In challenge stages 3 and 7 a shot enemy is parked at -8999. Otherwise index 4 goes
             // to -1200 and every other enemy to -2500.
@@ -98,7 +136,7 @@
     };
     for (const auto& c : cases) {
         Shot s(c.level, 500, 500);
-        s.g.el.EmySpot[0] = {500, 500, true, 7};
+        s.place(0, 500, 500);
         s.g.st.iScore = c.score;
         s.g.st.iTopScore = c.top;
         // A caption still reading "old" shows that the hit left the label alone.
@@ -114,10 +152,10 @@
 // Fire pressed during the explosion sets up a missile that never flies.
 TEST(MissileHits, FireDuringTheExplosionLosesTheNewMissile) {
     Shot s(1, 800, 800);
-    s.g.el.EmySpot[3] = {800, 800, true, 7};
+    s.place(3, 800, 800);
     int pressedAt = 0;
     // Space is pressed once, at the first event point after Rocket is cleared.
-    s.t.events.onCall = [&](int n) {
+    s.events.onCall = [&](int n) {
         if (!pressedAt && !s.g.st.Rocket) {
             pressedAt = n;
             Form_KeyDown(s.g, key::Space);
@@ -129,7 +167,7 @@
     EXPECT_TRUE(s.g.el.PMissl.Visible);
     // The new missile is parked at -9999 with Rocket still true.
     EXPECT_EQ(s.g.el.PMissl.Top, -9999);
-    EXPECT_EQ(s.t.sound.started(), (std::vector<int>{15})); // no launch sound over the hit's
+    EXPECT_EQ(s.sound.started(), (std::vector<int>{15})); // no launch sound over the hit's
     // The next flight step takes the parked missile out and clears Rocket.
     missileFlight(s.g);
     EXPECT_FALSE(s.g.st.Rocket);
